A file that opens with a UTF-8 byte-order mark can have the mark's bytes show up in its first line when the first read returns only one or two bytes. The mark should be recognised however short the reads are, so that the first record is not corrupted.

Fill gets its data from a single ReadSome call and takes whatever that call returns as the block. ReadSome promises at most `size` bytes, and read() may legitimately return fewer than it was asked for, even on a regular file, for instance on some network or user-space file systems. That is harmless in the middle of a file but not at the start. ByteOrderMarkLength returns 0 unless the whole three-byte mark is present, and Fill probably applies it once, to the first block alone. A mark split between two reads is therefore missed, and its bytes pass for text.

Take a file holding EF BB BF, then "a" and a line feed, whose first read returns two bytes. Today `got` is 2, the block holds EF BB, no mark is found, and the first line starts with the three mark bytes. With the change, the first block is read by ReadFirstBlock, which sees that `filled` is 2, reads again behind those bytes, gets the remaining three and returns 5. The complete mark then sits at the start of the block. If the first read already returns all five bytes, the loop ends after one pass and `got` is 5, as it is today.

I prefer this to remembering a partly matched mark across calls to Fill, because that would need extra state and would complicate every later block. Filling the whole block on each call would also work, but three bytes are enough to decide, and later blocks have no such need, so they keep the plain ReadSome call. The loop bound is the smaller of `size` and the mark's length, so a byte limit below three is still respected and the loop cannot ask for zero bytes.

A file shorter than the mark costs one more read, which returns 0 and ends the loop with the bytes already there. If a read fails after one or two bytes, ReadFirstBlock returns -1 and Fill records the error through its existing branch, so a fragment of a mark is not handed out as text. A test should make the first read return one byte and then two, with and without a mark, and also cover a one-byte file. That needs a way to force short reads, since an ordinary local file will rarely produce them.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// ReadSome for the start of a file. One read may return fewer bytes than a byte-order mark has, so
+// this reads on until a whole mark would fit, or the file or `size` ends. A failure on the way
+// returns -1 with errno set, so that a piece of a mark is not taken for text.
+ssize_t ReadFirstBlock(int fd, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < std::min(size, kByteOrderMark.size())) {
+    const ssize_t got = ReadSome(fd, into + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
     if (got != 0) error_ = got > 0 ? EFBIG : errno;
     return false;
   }
-  const ssize_t got = ReadSome(fd_, block_.get(), std::min(kBlockSize, remaining_));
+  const std::size_t size = std::min(kBlockSize, remaining_);
+  const ssize_t got = started_ ? ReadSome(fd_, block_.get(), size)
+                               : ReadFirstBlock(fd_, block_.get(), size);
   if (got <= 0) {
     // EIO keeps error_ nonzero if a failed read left errno at 0.
     if (got < 0) error_ = errno ? errno : EIO;
